The merge tests put all their records into a single session, so nothing checks what happens when two transcripts are active together. A mistake that let one session's token cutoff, turn order or model affect another session would pass unnoticed, although handling several sessions is the tracker's normal work. Please cover merging into two sessions: their output tokens should add up in the shared minute and rate windows, while each session keeps its own last token time, model, token cutoff, turn state and last activity. Existing tests should keep their present meaning.

The fixture knows one session. Its constructor puts `kKey` into `engine.sessions`, `state()` returns the entry for `kKey`, and `merge()` passes `kKey` to `merge_record` together with `kNow`. A test written with these helpers therefore cannot say that a record belongs to a different transcript. The engine, however, holds a map of sessions beside one `rate_window` and one `minute_tokens`, so which data is shared and which is kept per session is a real property of merging.

The gap matters because some mistakes give correct results as long as there is only one session. If the cutoff or the newest activity time were compared with the wrong session's value, a test with a single entry could not tell, because the wrong session and the right one are the same. The production code probably has no such mistake, and I expect the new cases to pass as they stand. Their purpose is to pin the separation down.

I give `state()` and `merge()` an optional key that defaults to `kKey`. A call such as `state().last_activity_ms` then still reads the first session, and a call to `merge()` with just a record still writes to it. The alternative is to call `merge_record` directly with a second key in each new test, but that repeats the engine and `kNow` on each call and still leaves `state()` tied to one session. A separate fixture would duplicate the setup for the sake of one extra map entry.

The second session has to be in the map before a test reads it, because `state()` uses `at()`, which throws for an absent key. The constructor therefore adds both entries, and its comment has to speak of both. Adding them up front also means that no insertion by a test moves an entry while a reference from `state()` is in use. The second key is a path like the first, `/p/b.jsonl`, so the two keys differ only in the file name and not in their form.

The first case merges 5 tokens with model "a" at `kNow - 180'000` and 6 tokens with model "b" at `kNow - 179'999`. With the present helper both records land in `/p/a.jsonl`, which ends with model "b" and a last token time of `kNow - 179'999`. With the key given, the first session keeps "a" and `kNow - 180'000`, and the other session holds "b" and `kNow - 179'999`. The windows are the same either way: one minute with 11 tokens and two rate entries. The two times share a minute because `kNow` falls in mid-minute, so the sum of 11 shows that the minute is shared and not kept per session.

The second case is about the cutoff. Only the first session gets `token_cutoff_ms = kNow - 60'000`, and then both sessions receive a record at exactly that time, with 5 and 6 tokens. A record at the cutoff counts as before it, so the 5 tokens are dropped and the first session's `last_token_ms` stays empty. The other session has no cutoff, so the rate window must hold exactly one entry, with 6 tokens. If the cutoff applied to both sessions, the window would be empty, and if it applied to neither, there would be two entries.

The third case is about turn order. Within one session, an `Ended` record at `kNow - 1'000` followed by a `Running` record at `kNow - 2'000` leaves the state at `Ended`, because the later arrival is older. When the second record goes to the other session instead, it is the first that session sees, so it must set `Running` there. I also check that `last_activity_ms` is `kNow - 2'000` in that session and that the first session still reads `Ended`.

I keep these as three cases so that a failure names the rule that broke. Each one sits after the single-session test of the same subject, where a reader looking at cutoffs or turn order will find it. I leave out the order of rate entries that arrive with decreasing times, because that is a question about the window and not about sessions.

@@ -13,14 +13,20 @@
 // stays in the same minute.
 constexpr std::int64_t kNow = 1748779230000;
 const SessionKey kKey{SessionKey::Path{"/p/a.jsonl"}};
+const SessionKey kOtherKey{SessionKey::Path{"/p/b.jsonl"}};
 
 class MergeTest : public testing::Test {
 protected:
-    // The session has to be in the map before a test runs, because state() looks it up with at(),
-    // which throws for an absent key.
-    MergeTest() { engine.sessions[kKey] = SessionState{}; }
-    SessionState& state() { return engine.sessions.at(kKey); }
-    void merge(const ActivityRecord& record) { merge_record(engine, kKey, record, kNow); }
+    // Both sessions have to be in the map before a test runs, because state() looks them up with
+    // at(), which throws for an absent key.
+    MergeTest() {
+        engine.sessions[kKey] = SessionState{};
+        engine.sessions[kOtherKey] = SessionState{};
+    }
+    SessionState& state(const SessionKey& key = kKey) { return engine.sessions.at(key); }
+    void merge(const ActivityRecord& record, const SessionKey& key = kKey) {
+        merge_record(engine, key, record, kNow);
+    }
 
     Engine engine;
 };
@@ -35,6 +41,19 @@
     EXPECT_EQ(state().last_token_ms, kNow - 180'000);
     EXPECT_EQ(state().turn_state, TurnState::Running);
     EXPECT_EQ(state().last_activity_ms, kNow - 180'000);
+}
+
+// The windows belong to the engine, so the tokens of both sessions add up there: the two times
+// share a minute, which gives 5 + 6 = 11. The last token time and the model belong to each session.
+TEST_F(MergeTest, SessionsShareTheWindowsButKeepTheirOwnFields) {
+    merge({.time_ms = kNow - 180'000, .model = "a", .output_tokens = 5});
+    merge({.time_ms = kNow - 179'999, .model = "b", .output_tokens = 6}, kOtherKey);
+    EXPECT_EQ(engine.minute_tokens, (std::map<std::int64_t, std::uint64_t>{{(kNow - 180'000) / 60'000, 11}}));
+    EXPECT_EQ(engine.rate_window, (std::deque<RateEntry>{{kNow - 180'000, 5}, {kNow - 179'999, 6}}));
+    EXPECT_EQ(state().last_token_ms, kNow - 180'000);
+    EXPECT_EQ(state(kOtherKey).last_token_ms, kNow - 179'999);
+    EXPECT_EQ(state().model, "a");
+    EXPECT_EQ(state(kOtherKey).model, "b");
 }
 
 // The first record has no time and the second lies five seconds ahead, and both are counted at
@@ -88,6 +107,17 @@
     EXPECT_EQ(state().last_token_ms, kNow - 59'999);
 }
 
+// Both records lie exactly at the first session's cutoff. The other session has none, so its
+// tokens are the only ones counted.
+TEST_F(MergeTest, TokenCutoffHoldsForItsOwnSessionOnly) {
+    state().token_cutoff_ms = kNow - 60'000;
+    merge({.time_ms = kNow - 60'000, .output_tokens = 5});
+    merge({.time_ms = kNow - 60'000, .output_tokens = 6}, kOtherKey);
+    EXPECT_EQ(engine.rate_window, (std::deque<RateEntry>{{kNow - 60'000, 6}}));
+    EXPECT_FALSE(state().last_token_ms.has_value());
+    EXPECT_EQ(state(kOtherKey).last_token_ms, kNow - 60'000);
+}
+
 TEST_F(MergeTest, OlderRecordsDoNotTurnTheStateBack) {
     merge({.time_ms = kNow - 1'000, .turn_state = TurnState::Ended});
     merge({.time_ms = kNow - 2'000, .turn_state = TurnState::Running});
@@ -98,6 +128,15 @@
     // stays at the last record that had one.
     merge({.time_ms = kNow, .turn_state = TurnState::None});
     EXPECT_EQ(state().last_activity_ms, kNow - 1'000);
+}
+
+// The second record is older than the first, but it is the newest of its own session and applies.
+TEST_F(MergeTest, TurnOrderIsKeptPerSession) {
+    merge({.time_ms = kNow - 1'000, .turn_state = TurnState::Ended});
+    merge({.time_ms = kNow - 2'000, .turn_state = TurnState::Running}, kOtherKey);
+    EXPECT_EQ(state().turn_state, TurnState::Ended);
+    EXPECT_EQ(state(kOtherKey).turn_state, TurnState::Running);
+    EXPECT_EQ(state(kOtherKey).last_activity_ms, kNow - 2'000);
 }
 
 TEST_F(MergeTest, ModelAndSurfaceChangeOnlyWhenNamed) {
